LancerEnfant can run a child under conditions other than the ones the test asked for, and say nothing about it. A file size limit that the system refuses is ignored, so the child runs without it and a test of a full disk may pass without testing anything. A signal number that the system does not know is accepted too, and a negative delay before a signal makes the call hang forever. When the requested streams, signal state, size limit, signal or delay are refused during preparation, the child should not be started, and the caller should get the usual default result.

LancerEnfant exists so that a test can put another program under real conditions, such as a file size limit or a signal that arrives while it works. That only has value if the conditions are really in place. In the present code, the return values of the posix_spawn_file_actions_addopen, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags calls are dropped, and so are those of getrlimit and setrlimit. Only the result of posix_spawnp is kept, in lance.

The size limit is the most likely one to go wrong. The code keeps avant.rlim_max as the hard limit and puts options.LimiteFichiers in the soft one. If the requested value is above the hard limit, setrlimit fails with EINVAL and changes nothing. Take a machine where the hard limit is 1048576 bytes and a test that asks for 2097152. Today the child is spawned under whatever soft limit was there before, and if it finishes its work the caller gets Statut 0. Nothing in that result says that the limit was never applied. With the change, the refusal clears pret, posix_spawnp is not called, lance stays at EINVAL and the caller gets the default result.

The delay has a worse failure. The code builds a timespec from options.DelaiMicrosecondes and calls nanosleep again for as long as it returns something other than 0. That is right for an interrupted sleep, where delai holds the remaining time. With DelaiMicrosecondes at -1 and a signal requested, however, the division gives 0 seconds and the remainder gives -1000 nanoseconds. nanosleep rejects that with EINVAL, delai does not change, and the loop spins forever with a child that is already running. An arithmetic slip in a test that computes its delays would be enough to cause it.

A signal number such as 999 belongs to the same family. Nothing before the spawn looks at options.Signal, and the call that sends it comes after the sleep. That call probably ignores its own failure, in which case the child simply runs to its end as if no signal had been requested. I can test the number in advance with sigaddset on a scratch set, because it returns an error for a number that is not a valid signal. This sends nothing to anyone.

I therefore put the signal and delay check in a small function, SignalEnvoyable, and call it before any spawn object is initialised. A refusal at that point has nothing to release. The delay only counts when Signal is not 0, because the sleep sits inside that condition today. A caller with no signal and an odd delay must keep working. A delay of 0 stays valid as well, since nanosleep accepts it.

I considered checking these values after the spawn, at the place where they are used. That would mean stopping and reaping a child that should never have started, and it may already have touched the files under test. Refusing before the spawn is simpler and leaves those files alone. It also means that the nanosleep loop can stay as it is: once the delay is known not to be negative, the microsecond remainder is always in range, and an interruption is the failure that the loop has to handle. The comment there should say so.

For the spawn settings I keep one flag, pret, which becomes false at the first refusal. In the loop over the three descriptors the addopen call comes first in the expression, so a later success cannot hide an earlier failure. The attribute calls are chained with &&, so they stop at the first error. The two init calls need their own handling, because an object whose init failed should not be passed to its destroy function. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before the return.

Putting the limit back also needs care. Today avant starts at zero, getrlimit is not checked, and setrlimit is called with avant after the spawn even when no limit was requested. If getrlimit ever failed, that last call would set both the soft and the hard limit of the test process to 0. With the change, the limit is read and set only when LimiteFichiers is at least 0, and it is put back only after it has really been set. When setrlimit refuses the new value, the old one is still in force and there is nothing to restore.

I keep the default TFinEnfant as the answer for a refusal. It already means that the child could not be started, which is exactly the case here. A caller in TestPannesAppels.cpp compares Statut with 0, so a refusal shows up there as a failure without any change on its side. A separate error code would say more, but it would need a new field in the header for a case that a test author can usually trace from the options passed.

Calls with valid options should get what they get today. The descriptors, the signal sets, the flags and the arguments to posix_spawnp are the same, and the soft limit is still in place only around the spawn. The one group of calls that will notice is those whose options were being refused silently, and for them a failing test is the correct outcome. If a machine has a hard limit below what an existing test asks for, that test will now fail there, and it should.

A test should pin down three refusals: a limit one byte above a finite hard limit, Signal at 999, and SIGTERM with DelaiMicrosecondes at -1. Each should return Statut -1 and Signal 0, and the last should return at all. It is also worth running a command that creates a file and checking that the file is absent, since that shows the child never started. Finally, reading RLIMIT_FSIZE before and after both an accepted and a refused limit would confirm that the test process keeps its own value.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its own environment, standard streams, signal state and file size limit,
  * may send it one signal after a delay, then waits for it to end. The call blocks until the child
- * is reaped. A child that could not be started or waited for gives the default result, Statut -1
- * and Signal 0.
+ * is reaped. A child whose settings are refused while they are prepared is not started. One that was
+ * not started or could not be waited for gives the default result, Statut -1 and Signal 0.
  */
 #include "EnfantCarnet.h"
 
@@ -22,6 +22,20 @@
 
 extern char **environ;
 
+namespace {
+
+// Whether the signal exists and nanosleep can take its delay. Without a signal the delay is unused.
+bool SignalEnvoyable(const TOptionsEnfant &options)
+{
+    if (options.Signal == 0)
+        return true;
+    sigset_t essai;
+    sigemptyset(&essai);
+    return options.DelaiMicrosecondes >= 0 && sigaddset(&essai, options.Signal) == 0;
+}
+
+} // namespace
+
 TFinEnfant LancerEnfant(const QStringList &arguments, const TOptionsEnfant &options)
 {
     TArgumentsExec argv(arguments);
@@ -40,18 +54,27 @@
     // another thread may hold, until exec. The size limit is passed down
     // by setting it here around the spawn.
     posix_spawn_file_actions_t fichiers;
-    ::posix_spawn_file_actions_init(&fichiers);
+    if (!SignalEnvoyable(options) || ::posix_spawn_file_actions_init(&fichiers) != 0)
+        return {};
     // GRAVOLIN_BAVARD=1 lets what the commands say through, to follow a replay.
     const bool bavard = qEnvironmentVariableIsSet("GRAVOLIN_BAVARD");
     const QByteArray erreurs = QFile::encodeName(options.Erreurs);
+    // False from the first refusal on: a child missing one of its settings would test something
+    // else than what was asked, so it is not run.
+    bool pret = true;
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fd == STDERR_FILENO && !erreurs.isEmpty())
-            ::posix_spawn_file_actions_addopen(&fichiers, fd, erreurs.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            pret = ::posix_spawn_file_actions_addopen(&fichiers, fd, erreurs.constData(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0
+                && pret;
         else if (!bavard || fd == STDIN_FILENO)
-            ::posix_spawn_file_actions_addopen(&fichiers, fd, "/dev/null", O_RDWR, 0);
+            pret = ::posix_spawn_file_actions_addopen(&fichiers, fd, "/dev/null", O_RDWR, 0) == 0 && pret;
     }
     posix_spawnattr_t attributs;
-    ::posix_spawnattr_init(&attributs);
+    if (::posix_spawnattr_init(&attributs) != 0) {
+        ::posix_spawn_file_actions_destroy(&fichiers);
+        return {};
+    }
     // Ignored and blocked signals would pass through exec, and a blocked SIGTERM would stay
     // pending in the child. SIGKILL and SIGSTOP are left out, as their action cannot be changed.
     sigset_t tous;
@@ -60,28 +83,34 @@
     sigdelset(&tous, SIGSTOP);
     sigset_t aucun;
     sigemptyset(&aucun);
-    ::posix_spawnattr_setsigdefault(&attributs, &tous);
-    ::posix_spawnattr_setsigmask(&attributs, &aucun);
-    ::posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pret = pret && ::posix_spawnattr_setsigdefault(&attributs, &tous) == 0
+        && ::posix_spawnattr_setsigmask(&attributs, &aucun) == 0
+        && ::posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
     rlimit avant{};
-    ::getrlimit(RLIMIT_FSIZE, &avant);
     // Only the soft limit moves; the hard one stays, so the old value can be put back after the
-    // spawn.
-    if (options.LimiteFichiers >= 0) {
+    // spawn. The system refuses a soft limit above the hard one.
+    const bool limiter = options.LimiteFichiers >= 0;
+    if (pret && limiter) {
+        pret = ::getrlimit(RLIMIT_FSIZE, &avant) == 0;
         const rlimit limite{static_cast<rlim_t>(options.LimiteFichiers), avant.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        pret = pret && ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
     }
     pid_t pid = 0;
-    const int lance = ::posix_spawnp(&pid, argv.Argv()[0], &fichiers, &attributs, argv.Argv(), envp.data());
-    ::setrlimit(RLIMIT_FSIZE, &avant);
+    int lance = EINVAL;
+    if (pret) {
+        lance = ::posix_spawnp(&pid, argv.Argv()[0], &fichiers, &attributs, argv.Argv(), envp.data());
+        if (limiter)
+            ::setrlimit(RLIMIT_FSIZE, &avant);
+    }
     ::posix_spawnattr_destroy(&attributs);
     ::posix_spawn_file_actions_destroy(&fichiers);
     if (lance != 0)
         return {};
     if (options.Signal != 0) {
-        // 2500000 gives 2 s and 500000000 ns. An interrupted sleep leaves the remaining time in
-        // delai, and the loop goes on from there. The child is not reaped yet, so pid is still its
-        // own even if it has already ended.
+        // 2500000 gives 2 s and 500000000 ns. SignalEnvoyable has refused negative delays, so a
+        // sleep fails here only when interrupted: it leaves the remaining time in delai, and the
+        // loop goes on from there. The child is not reaped yet, so pid is still its own even if it
+        // has already ended.
         timespec delai{options.DelaiMicrosecondes / 1000000, (options.DelaiMicrosecondes % 1000000) * 1000};
         while (::nanosleep(&delai, &delai) != 0) {
         }
